The memory tests say little about what writes and erases leave in the simulated device. A failed EEPROM write is judged by its result code alone, the external flash write uses one repeated byte, so misplaced data would go unnoticed, and a faulty erase has no test here. Nothing checks that the bytes around the target range survive. Please make these tests verify stored contents, the untouched surroundings and how a long EEPROM write is split into requests, and cover a delayed, a refused and a disconnected erase. Silent corruption on a user's device is worse than a reported error.

The weak spot is the write and erase side of the memory tests. In the write fault test, the loop body sets a fault script, writes 3000 bytes of 0x3C to the EEPROM and compares the returned DeviceResult with the expected one. It never looks at the simulator's image. A writeEeprom that returned DEVICE_RESULT_OK after losing a chunk would pass, and so would one that kept sending chunks after a refusal.

The external flash test does look at the image, but its data is 3000 copies of 0x5C. Any chunk of that data looks like any other chunk. The test also compares only the written range, and after the erase it checks the erased range and the single byte at 0x1800. The bytes below 0x1000 are not compared with anything, and neither are the bytes after the end of the write.

A concrete case shows the first problem. Suppose the write goes out in chunks of 1024 bytes and a defect sends the first chunk's data again as the second chunk. With the constant fill, the image at 0x1400 holds 0x5C, which is what the comparison expects, so the test passes. It would pass for any permutation of the chunk contents.

The whole-EEPROM test already has a better fill: (i * 7 + i / 251) & 0xFF. At index 0 it gives 0, and at index 1024 it gives 4, because 7168 is a multiple of 256 and 1024 / 251 is 4. With that fill, the same defect leaves 0 at 0x1400 where 4 belongs, and the comparison fails. I therefore move the loop into patternBytes and use it in the whole-EEPROM test, the external flash test and the test of how a write is split. The formula does not change, so the whole-EEPROM test writes the same bytes as before.

For the surroundings I want one check that several tests share, so expectRestUnchanged takes the image before, the image after, and the address and length of the operation. It first asserts that both images have the same size, which keeps the iterator ranges valid. Then it compares everything below the range and everything above it in two separate expectations, so a failure says on which side the damage is. Both it and the new tests lean on standard algorithms, so I include the algorithm header directly.

In the external flash test I keep three separate images: before, written and erased. The write is checked against before with length 3000, and the erase is checked against written with length 0x800. The second comparison matters because the erase must preserve the tail of the data just written as well as the original contents. I also keep the explicit check at 0x1800, which now expects data[0x800], since 0x1800 is 0x800 bytes into the write.

The splitting of a write needs more care than the splitting of a read. The existing read test lists exact chunks of 1024, 1024 and 452 bytes. For a write, the position record shares the packet with the data, and I have not confirmed whether the library subtracts those 8 bytes from the packet length. Pinning exact chunk sizes would turn that guess into a requirement, so I do not write such a list.

What must hold in either case is that the requests are consecutive. The new test starts with next at 0x40 and requires each EEPROM write request to begin exactly at next, to carry more than zero bytes and to carry no more than getMaxPacketDataLength(). Then it advances next by the request's length. At the end next must be 0x40 plus 2500, so gaps, overlaps and a missing last chunk all fail. The simulator documents a write as an address and length followed by the bytes, so DataSize must equal 8 plus the length.

The write fault test needs a known background. The default images are pseudo-random, so a byte that should be untouched could happen to be 0x3C already. I replace the EEPROM image with 64 KiB of 0x11 before the write, which is the simulator's default EEPROM size. After that, a 0x3C in the range can only come from the write, and a 0x11 shows that nothing was stored there.

Three facts then describe the image for any of the faults. The first byte is 0x3C, because the simulator carries out a dropped request and the other faults probably hit a later chunk. The stored bytes form one block at the front, which std::is_partitioned expresses directly. The last byte, at index 2999, is 0x3C after success and 0x11 after failure. Together, the last two facts mean that a successful write has stored all 3000 bytes.

Take the script id=6 sub=1 n=3 error=failed, again assuming chunks of 1024 bytes. At present the test sees DEVICE_RESULT_ERROR and is satisfied. With the new checks, it also requires 0x3C at index 0, no 0x3C after the first 0x11, and 0x11 at index 2999. The image should hold 2048 bytes of 0x3C followed by 952 bytes of 0x11, and everything from index 3000 on must still be 0x11. I do not assert the 2048, for the same reason that I do not pin the write chunk size.

The erase gets its own table, because its faults have different consequences. With delay=20 the answer is late but well within the rig's 150 ms time-out, so the result is DEVICE_RESULT_OK and the range from 0x2000 to 0x2FFF must be 0xFF. With error=failed the simulator does not carry out the request, so the result is DEVICE_RESULT_ERROR and the whole image must equal the one before. I give that rule times=0, so that the device refuses any repeated request as well.

The disconnected erase is less certain in one respect. The device header says that a lost port becomes DEVICE_RESULT_DEVICE_LOST, so that result can be expected. The fault description does not say whether the simulator erases before it drops the connection, so I assert nothing about the range itself in that row. The check on the surroundings still applies. I also leave out a dropped erase answer, because whether an erase is resent still has to be checked.

All of this stays inside the test code and uses only simulator functions that already exist: image, setImage, requests and the fault scripts. The result expectations in the write fault test stay as strict as they are, and the new checks sit beside them. The extra cost is a few copies and comparisons of the images, the largest being the 1 MiB external flash, which is small for these tests. The only waiting that the new erase test introduces by design is the 20 ms delay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte depends on its position, so a chunk stored at the wrong address shows up.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes pattern(size);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    return pattern;
+}
+
+// A write or erase of `length` bytes at `address` leaves the rest of the area as it was.
+void expectRestUnchanged(const Bytes& before, const Bytes& after, std::uint32_t address, std::uint32_t length)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + address, after.begin()))
+        << "changed below the range";
+    EXPECT_TRUE(std::equal(before.begin() + address + length, before.end(), after.begin() + address + length))
+        << "changed above the range";
 }
 
 // `cmp` compares the bytes the device read with the simulator's own image file.
@@ -106,6 +126,35 @@
                           {0x40, 1024}, {0x440, 1024}, {0x840, 452}}));
 }
 
+// A 2500-byte write at 0x40 goes out as consecutive requests that cover 0x40 to 0xA03 without a
+// gap or an overlap, none of them with more data than the packet length.
+TEST(NspEndDeviceMemoryTest, WriteGoesOutInConsecutiveChunks)
+{
+    NspDeviceRig rig;
+    auto device = rig.device();
+    const auto before = rig.sim.device().image(SimArea::Eeprom);
+    const Bytes data = patternBytes(2500);
+    rig.sim.device().clearRequests();
+    ASSERT_EQ(device->writeEeprom(0x40, data.data(), 2500), DEVICE_RESULT_OK);
+    std::uint32_t next = 0x40;
+    for (const auto& request : rig.sim.device().requests()) {
+        if (request.header.Id != NSP_MSG_ID_EEPROM || request.header.SubId != NSP_MSG_SUBID_WRITE)
+            continue;
+        const auto position = request.position();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->first, next);
+        EXPECT_GT(position->second, 0u);
+        EXPECT_LE(position->second, device->getMaxPacketDataLength());
+        // The address and the length take 8 bytes in front of the data.
+        EXPECT_EQ(request.header.DataSize, 8u + position->second);
+        next += position->second;
+    }
+    EXPECT_EQ(next, 0x40u + 2500u);
+    const auto image = rig.sim.device().image(SimArea::Eeprom);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x40));
+    expectRestUnchanged(before, image, 0x40, 2500);
+}
+
 // The whole 64 KiB EEPROM is read and compared with the image file, written with a pattern, and
 // read back again.
 TEST(NspEndDeviceMemoryTest, WholeEepromWriteAndReadBack)
@@ -118,9 +167,7 @@
     ASSERT_EQ(device->readEeprom(0, read.data(), 64 * 1024), DEVICE_RESULT_OK);
     expectSameFileAsImage(read, rig.sim.device(), SimArea::Eeprom, "eeprom_read");
 
-    Bytes pattern(64 * 1024);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    const Bytes pattern = patternBytes(64 * 1024);
     ASSERT_EQ(device->writeEeprom(0, pattern.data(), 64 * 1024), DEVICE_RESULT_OK);
     EXPECT_EQ(rig.sim.device().image(SimArea::Eeprom), pattern);
 
@@ -157,21 +204,24 @@
 }
 
 // 3000 bytes written at 0x1000 reach 0x1BB7; erasing 0x800 bytes sets 0x1000 to 0x17FF to 0xFF,
-// while 0x1800 keeps the written 0x5C.
+// while 0x1800 keeps the written byte. Neither step changes anything outside its range.
 TEST(NspEndDeviceMemoryTest, ExternalFlashWriteAndErase)
 {
     NspDeviceRig rig;
     auto device = rig.device();
-    const Bytes data(3000, 0x5C);
+    const auto before = rig.sim.device().image(SimArea::ExtFlash);
+    const Bytes data = patternBytes(3000);
     ASSERT_EQ(device->writeExtFlash(0x1000, data.data(), 3000), DEVICE_RESULT_OK);
-    auto image = rig.sim.device().image(SimArea::ExtFlash);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x1000));
+    const auto written = rig.sim.device().image(SimArea::ExtFlash);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + 0x1000));
+    expectRestUnchanged(before, written, 0x1000, 3000);
 
     ASSERT_EQ(device->eraseExtFlash(0x1000, 0x800), DEVICE_RESULT_OK);
-    image = rig.sim.device().image(SimArea::ExtFlash);
+    const auto erased = rig.sim.device().image(SimArea::ExtFlash);
     EXPECT_TRUE(
-        std::all_of(image.begin() + 0x1000, image.begin() + 0x1800, [](auto b) { return b == 0xFF; }));
-    EXPECT_EQ(image[0x1800], 0x5C);
+        std::all_of(erased.begin() + 0x1000, erased.begin() + 0x1800, [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(erased[0x1800], data[0x800]);
+    expectRestUnchanged(written, erased, 0x1000, 0x800);
 }
 
 // Each fault ends the read in its result and never touches the caller's buffer on failure.
@@ -240,8 +290,48 @@
         NspDeviceRig rig;
         auto device = rig.device();
         rig.sim.device().setFaults(Sim::parseFaultScript(row.script));
+        // A known background tells stored bytes from untouched ones.
+        const Bytes before(64 * 1024, 0x11);
+        rig.sim.device().setImage(SimArea::Eeprom, before);
         const Bytes data(3000, 0x3C);
         EXPECT_EQ(device->writeEeprom(0, data.data(), 3000), row.expected);
+        // The stored bytes are one block from the start; it reaches the end only on success.
+        const auto image = rig.sim.device().image(SimArea::Eeprom);
+        EXPECT_EQ(image[0], 0x3C);
+        EXPECT_TRUE(
+            std::is_partitioned(image.begin(), image.begin() + 3000, [](auto b) { return b == 0x3C; }));
+        EXPECT_EQ(image[2999], row.expected == DEVICE_RESULT_OK ? 0x3C : 0x11);
+        expectRestUnchanged(before, image, 0, 3000);
+    }
+}
+
+// A late answer still ends in an erased range, and a refused erase changes nothing at all.
+TEST(NspEndDeviceMemoryTest, EraseFaults)
+{
+    struct Row {
+        const char* script;
+        DeviceResult expected;
+    };
+    const std::vector<Row> rows = {
+        {"id=7 sub=2 delay=20", DEVICE_RESULT_OK},
+        {"id=7 sub=2 times=0 error=failed", DEVICE_RESULT_ERROR},
+        {"id=7 sub=2 portloss", DEVICE_RESULT_DEVICE_LOST}, // the range itself may be erased or not
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        NspDeviceRig rig;
+        auto device = rig.device();
+        rig.sim.device().setFaults(Sim::parseFaultScript(row.script));
+        const auto before = rig.sim.device().image(SimArea::ExtFlash);
+        EXPECT_EQ(device->eraseExtFlash(0x2000, 0x1000), row.expected);
+        const auto image = rig.sim.device().image(SimArea::ExtFlash);
+        expectRestUnchanged(before, image, 0x2000, 0x1000);
+        if (row.expected == DEVICE_RESULT_OK) {
+            EXPECT_TRUE(std::all_of(image.begin() + 0x2000, image.begin() + 0x3000,
+                                    [](auto b) { return b == 0xFF; }));
+        } else if (row.expected == DEVICE_RESULT_ERROR) {
+            EXPECT_TRUE(image == before);
+        }
     }
 }
 
